When something else deletes files in a folder while we are removing it, the removal fails with ENOENT even if the whole folder is gone at the end. Because the first failure is the one returned, that ENOENT can also hide a real one, such as a permission error. An entry below the given folder that is already gone when the removal comes to open it or remove it should count as removed, not as a failure. If the entry the caller named is itself missing, the call should still fail with ENOENT.

The walk in `remove_tree_at` works from listings, and a listing is out of date as soon as it is read. Between the moment a name is listed and the moment it is unlinked, the program that owns the folder may delete the file itself. For a cache folder of a running application that is an ordinary event. Today the loop makes no allowance for it: when `unlinkat` on a file answers -1, `note(errno)` runs whatever the errno is, so ENOENT counts like any other failure.

The result contradicts what the function is for. Take a folder with files `a` and `b`, where another process deletes `b` just after it was listed. At present `a` is unlinked, the call for `b` fails with ENOENT, and `first_error` becomes 2. The last `unlinkat` with AT_REMOVEDIR then succeeds because the folder is empty, and the function still returns 2. The caller hears of a failure although nothing is left. With the new lines, the attempt on `b` answers 0, `first_error` stays 0, and the call succeeds.

The second effect is worse, because only the first error is kept. Suppose `b` has vanished and a later file `c` cannot be unlinked because of EPERM. Now the answer is ENOENT (2), and EPERM (1) is dropped by the `first_error == 0` test in `note`. With the change, `b` contributes nothing and the answer is EPERM. I know that the cleaner passes error numbers to `is_permission_error` to decide whether access was denied, so a masked EPERM probably leads it to a wrong conclusion there.

Folders need the same treatment at two points. A subfolder can be gone before the walk opens it, in which case its Leave event carries ENOENT in `e->error`. Today that goes to `remove_unopened`, which falls back to returning the open error when it could remove nothing. A subfolder can also be walked to its end and then be removed by the other process before our own AT_REMOVEDIR call, which then fails with ENOENT. Handling only files would leave both cases reporting a failure for something that no longer exists.

The simplest idea is to make `note` ignore ENOENT. I decide against it because `note` also receives the walker's `end_error()` and the error of the final removal of the named folder, and there ENOENT must stay a failure. It also receives the error of a Leave whose `parent_fd` is negative. In that branch the handle of the holding folder is lost, so nothing can be said about what is still there, and the error has to survive. The decision belongs where an `unlinkat` call on a listed name has just answered, not where errors are collected.

So I put it in a small helper, `remove_listed`, which unlinks one walk entry relative to its `parent_fd` and answers 0 when the name is free, whether we freed it or found it free. A second helper, `remove_left`, handles a Leave. It goes through `remove_listed` with AT_REMOVEDIR when the folder was walked cleanly or when its error is ENOENT, and hands every other error to `remove_unopened` as the loop does now. The other errors keep their present answers on purpose: a folder that could not be opened for lack of permission, or whose walk was cut short, may still hold entries nobody visited.

Trying AT_REMOVEDIR after an ENOENT, instead of answering 0 at once, matters when the name is taken again. If an empty folder has been recreated there, it is removed. If a folder with content has been put there, the call fails with ENOTEMPTY, which describes what remains better than the old ENOENT. If a file stands there, the answer is ENOTDIR and the file stays, as it does today.

An entry may also have been moved instead of deleted, and ENOENT cannot tell the two apart. I accept that, because the job is to clear the tree under the given name. If the entry was moved to another place in the same tree after that place was listed, the folder that now holds it cannot be removed, and ENOTEMPTY is reported from there. If it was moved out of the tree, it is no longer ours to remove.

I keep the named entry strict. The final `unlinkat` on `dir_fd` and `name` still notes ENOENT. The caller asked for that exact name, and one answer for a missing name is easier to rely on than an answer that depends on when it disappeared. I state this in a comment, because beside the new helpers the plain call would otherwise look like an oversight. Passing 0 to `note` is harmless, since assigning 0 to a `first_error` of 0 changes nothing, and a comment says that too.

Tests can use the `before_each` hook, which runs just before an entry is removed or entered. One case should delete a file in the hook and expect success with the folder gone. Another should remove a subfolder in the hook before it is opened and expect the same. A third should move the named folder away during the walk and expect ENOENT. A case where a vanished file precedes a real failure, such as a subfolder that cannot be emptied, should pin down that the real errno is returned.

@@ -15,6 +15,9 @@
 // A folder that was not a folder any more when opened (a link or file swapped in).
 bool swapped_out(int errnum) { return errnum == ELOOP || errnum == ENOTDIR; }
 
+// An entry that is not there any more: somebody else removed it, or moved it away, first.
+bool vanished(int errnum) { return errnum == ENOENT; }
+
 // Removes a folder that could not be opened: empty, it goes; a link or file swapped in for it
 // goes as that entry.
 int remove_unopened(int dir_fd, const std::string& name, int open_error) {
@@ -23,12 +26,31 @@
   return open_error;
 }
 
+// Removes an entry the walk gave, by its name in the folder that listed it (flags as unlinkat
+// takes them): 0 when the name is free afterwards, also when it was free already.
+int remove_listed(const WalkEntry& e, int flags) {
+  if (::unlinkat(e.parent_fd, e.name.c_str(), flags) == 0) return 0;
+  return vanished(errno) ? 0 : errno;
+}
+
+// Removes a folder at its Leave. For one that was gone when the walk came to it, what its name
+// holds now decides: nothing is no failure, an empty folder made there since goes, and anything
+// else stays and is the failure. Any other error of the walk may have left entries unvisited, so
+// it is kept unless the folder can be removed all the same.
+int remove_left(const WalkEntry& e) {
+  if (e.error == 0 || vanished(e.error)) return remove_listed(e, AT_REMOVEDIR);
+  return remove_unopened(e.parent_fd, e.name, e.error);
+}
+
+// Removes the folder `name` of the folder open as dir_fd with everything in it; the first failure,
+// or 0. An entry below it that somebody else takes away first is no failure.
 int remove_tree_at(int dir_fd, const std::string& name, const std::function<void(const WalkEntry&)>& before_each) {
   TreeWalker walker(dir_fd, name, name, {.follow_start = false, .report_leave = true, .one_mount = true});
   // Opened, the folder turned out to be a mount made on its name since it was looked at.
   if (walker.start_error() == EXDEV) return EXDEV;
   if (walker.start_error() != 0) return remove_unopened(dir_fd, name, walker.start_error());
   int first_error = 0;
+  // Keeps the first failure; 0, the answer for an entry that is gone, changes nothing.
   auto note = [&](int e) {
     if (first_error == 0) first_error = e;
   };
@@ -40,7 +62,7 @@
         continue;
       }
       if (e->is_dir) continue;  // emptied first, removed at its Leave
-      if (::unlinkat(e->parent_fd, e->name.c_str(), 0) != 0) note(errno);
+      note(remove_listed(*e, 0));
       continue;
     }
     if (e->parent_fd < 0) {
@@ -51,13 +73,11 @@
       note(EXDEV);
       continue;
     }
-    if (e->error != 0) {
-      if (int left = remove_unopened(e->parent_fd, e->name, e->error)) note(left);
-      continue;
-    }
-    if (::unlinkat(e->parent_fd, e->name.c_str(), AT_REMOVEDIR) != 0) note(errno);
+    note(remove_left(*e));
   }
   if (walker.end_error() != 0) note(walker.end_error());
+  // The folder asked for is held to its name: taken away by somebody else meanwhile, it is ENOENT,
+  // the same answer as for a name that was never there.
   if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) note(errno);
   return first_error;
 }
